Durable saves give up too easily on Windows. When a virus scanner, search indexer or backup tool has the temporary file or the target open for a moment, `WriteFileDurably` or `ReplaceFileDurably` returns false at once, and the user's settings are not saved although the same save would work a fraction of a second later. A short hold by another program should not make a durable save fail, or leave an unfinished file behind. The wait must be bounded to well under a second per blocked step, and a read-only file or a folder at the target path should still fail immediately.

The durable path has three steps that another program can block just by having a file open. `WriteFileDurably` calls `CreateFileA` with a share mode of 0, which fails if anyone else has that file open for reading or writing. `ReplaceFileDurably` then calls `MoveFileExA`, which needs both the temporary file and the target to be free. On failure, either function calls `DeleteFileA`, which is refused if the file is open without delete sharing.

Each of these calls is made exactly once today. One refusal from the system therefore becomes a final false, whether the cause is permanent or gone a few milliseconds later. The result of the deletes is ignored, so a blocked cleanup silently leaves the unfinished file in the folder.

On Windows this is an ordinary situation. Scanners and indexers tend to open a file just after it has been written and closed, and `ReplaceFileDurably` renames the temporary file at precisely that moment. Both the fix manager and the ports manager save settings through this function, so a lost race probably means that a user's change is not stored.

The remedy is to repeat the blocked step a few times with short waits. I prefer that to letting callers retry the whole save: they only get a bool and cannot tell a momentary hold from a full disk, and each repetition would write and flush the same bytes again. Retrying only the refused call keeps the finished temporary file and costs nothing when the first try succeeds.

Falling back to a copy over the target is not an option either. The rename exists so that the old file stays whole until the new one is complete, and a copy that stops halfway would break that. For the same reason I leave the flags of `MoveFileExA` and the share mode of `CreateFileA` as they are.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear, because it means that somebody has the file open in a conflicting way. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a target that is open, but also for a read-only target, a folder at that path, or missing permissions. Ignoring this code would miss the commonest case of a held target, while always retrying it would delay failures that cannot go away.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path. If they cannot be read, or show a folder or a read-only file, the step fails straight away. Otherwise an ordinary file is there and a hold is possible, so waiting makes sense. An existing file that the user has no right to replace still goes through the waits, which is a tolerable price because the wait is bounded. Any other error, such as a missing folder, ends the step after one try.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting for a step. Starting small lets a very short hold pass almost unnoticed, and doubling avoids hammering a file that stays busy. If all three steps are held up, the requested waits come to 930 milliseconds. I keep a separate allowance for each step, because a shared one could be used up by the rename and leave nothing for the cleanup.

Take a target that another program has open without delete sharing and releases after 50 milliseconds. Under the present lines the temporary file is written, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is false. Under the new lines the tries come after about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true with the new bytes in place. If the hold never ends, the sixth try fails, the temporary file is deleted and the result is false as before, only later.

Now take a target path that names a folder. Today the rename is refused and the function returns false at once. With the attribute check it still makes a single try and does not wait. One detail matters here: reading the attributes can overwrite the thread's last error, for instance when the path does not exist. I restore the original code before giving up, so a caller that asks `GetLastError` after a refused `CreateFileA` still gets the real reason.

The delete in `WriteFileDurably` has to stay after `CloseHandle`, since our own exclusive handle would otherwise block it and no amount of waiting would help. A refused create still returns before that point, so a file that we never managed to open is not deleted. Plain reads and writes go through stdio and stay as they are, because the waiting belongs to the durable path, where a whole save is at stake. The opening comment of the file should mention the new waiting.

A test can open the target with `CreateFileA` and read sharing only, release it from a second thread after some 50 milliseconds, and expect true, the new contents and no temporary file. A second case should keep the handle open throughout and expect false, the old contents intact and the temporary file gone. A read-only target and a folder as the target should also return false with the temporary file removed. Timing checks should be generous, because `Sleep` may take longer than it is asked to.

@@ -1,9 +1,10 @@
 /*
  * Wraps C stdio, Win32 and shell file calls so that failures come back as false. Plain reads and
  * writes go through stdio, while the durable path uses Win32 handles: ReplaceFileDurably has
- * WriteFileDurably finish the temporary file, then renames it over the target. Both shell
- * operations go through one helper that prepares the path lists the shell expects. No state is
- * kept between calls.
+ * WriteFileDurably finish the temporary file, then renames it over the target. A step of the
+ * durable path that fails because another program has the file open is tried again for a short,
+ * bounded time. Both shell operations go through one helper that prepares the path lists the shell
+ * expects. No state is kept between calls.
  */
 #include "common/file_helpers.h"
 
@@ -12,6 +13,48 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+// The waits in milliseconds between the tries at one step, 310 in all. Virus scanners and indexers
+// often open a file just after it was written and let go of it soon, so the first waits are short;
+// the sum limits the delay when a file stays in use.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met while creating, replacing or deleting `path`, may come from another program
+// that has the file open, so that another try can succeed.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A rename over an open file is refused with this code, but so is one over a folder or a
+  // read-only file, or in a place without write access. Waiting can't help where the attributes
+  // show a lasting reason or there is no file to be held.
+  DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, fails for a reason other than a held file, or has failed
+// once more after the last wait. `attempt` must leave its error in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(const std::string& path, Attempt attempt) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) {
+      // Reading the attributes may have replaced the error that the attempt left.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Removes a file that was not finished or could not be moved into place. The result is dropped:
+// the caller is failing already and has nothing better to do with a file that stays in use.
+void DeleteUnfinished(const std::string& path) {
+  RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+}  // namespace
 
 bool FileExists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -54,15 +97,20 @@
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Opening without sharing fails while anyone else still reads a file left from an earlier save.
+  const bool opened = RetryWhileHeld(path, [&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   DWORD written = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   if (ok) ok = FlushFileBuffers(h) != 0;
   if (!CloseHandle(h)) ok = false;
   // Has to follow CloseHandle: the handle was opened without sharing, and the delete would fail
   // while it is open.
-  if (!ok) DeleteFileA(path.c_str());
+  if (!ok) DeleteUnfinished(path);
   return ok;
 }
 
@@ -70,8 +118,11 @@
   if (!WriteFileDurably(temporary, bytes)) return false;
   // No copying is allowed by these flags, so a file `temporary` must be on the same volume as
   // `path`.
-  if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileA(temporary.c_str());
+  const bool moved = RetryWhileHeld(path, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return true;
+  DeleteUnfinished(temporary);
   return false;
 }
 
